The host window benchmark reports each timing as a bare median, so a reader cannot tell a steady figure from one taken on a noisy machine. This matters most for the recompose / BitBlt ratio, which is printed beside its goal of 10 with no hint whether the measurement is firm enough to judge it.

Print how far the batches spread next to each timing and both ratios, without letting a few disturbed batches dominate. Say whether the goal is met, missed or undecided. Line the figures up in one column. The medians and the exit code stay as they are.

TimeEach already collects everything needed here and then throws most of it away. It stores one time per batch, sorts the nine values and returns only batches[kBatches / 2], which is the fifth of them. The other eight never reach the report, so the output looks equally certain whether the batches agree closely or differ by a factor of two.

The cost of that shows at the recompose / BitBlt line. It divides one median by another and prints the result with "(goal <= 10)" after it. A ratio of 9.50 invites the conclusion that the goal is met, yet both medians come from measurements that have a spread, and the report says nothing about how large it is. The reader has to run the program several times to find out.

So I want TimeEach to return three numbers instead of one: the median as before, and a low and a high value around it. A small struct, Timing, carries them. I prefer that to output parameters because the timings are kept in named variables, divided by frame counts and set against each other later, and the three values have to travel together through all of that.

The obvious choice for low and high is the fastest and the slowest batch, but it works against the reason for using a median. The comment on TimeEach says that a busy machine's bursts should not count, and a single burst would define the slowest batch. I therefore leave out two batches at each end, since 9 / 4 is 2 in integer division, and take the values at index 2 and index 6. The spread then holds the middle five batches.

Take sorted batch times of 95, 96, 98, 99, 100, 101, 104, 160 and 400 us. Today the function returns 100 and the report shows 100.0 us. With the spread it shows 100.0 us (98.0 to 104.0). The two disturbed batches at 160 and 400 do not widen the brackets, whereas the extremes would have given 95.0 to 400.0, which says more about the machine than about the code under test.

A standard deviation is the other candidate, and I reject it for a similar reason. It squares the distance of an outlier, so the 400 us batch would dominate it. It also assumes a roughly symmetric distribution, while timing noise mostly adds time. Values read from the sorted vector need no such assumption, and the vector is sorted anyway.

The effect frames and the skin fade are timed as a whole and then divided, by e.frames and by 5. The division has to apply to the low and high values as well, otherwise the brackets would describe a whole effect while the median describes one frame. PerPart does this in one place. An effect of 1200 us with 12 frames still gives a median of 100 us per frame, and a spread of 1140 to 1260 us becomes 95 to 105.

The ratio needs more care. Dividing low by low and high by high would understate the uncertainty, because the recomposition and the BitBlt are measured separately and can err in opposite directions. Ratio therefore sets the low of the first against the high of the second for the lower end, and the reverse for the upper end. That is a cautious range and not a statistical interval, which suits a verdict that should not claim too much.

Suppose recomposition has a median of 950 us with a spread of 900 to 1100, and the BitBlt has 100 us with 98 to 104. The present line prints 9.50 x (goal <= 10) and leaves it there. The new line prints 9.50 x (8.65 to 11.22) and calls the goal undecided, because 10 lies inside that range. If the recomposition's spread were 930 to 970 instead, the upper end would be 9.90 and the goal would count as met.

GoalVerdict follows the printed condition exactly. The goal is written as <= 10, so a range whose upper end is exactly 10 is met, and a range counts as missed only when its lower end is above 10. Everything between is undecided. The verdict is text and nothing else: the comment beside the ratio says that a higher ratio does not change the exit code, and I keep it that way, because a benchmark that fails on a loaded machine would be a nuisance.

With the brackets added, each printf would repeat the same format with its own label padding, and those paddings already disagree: the colon after "of which cache copy" stands one column further right than the one after "recompose whole window". PrintTiming holds the format and pads each label to a shared width of 32, which is the length of the longest one, "SetSkin with a 600 x 400 picture". It takes the indentation as a number and subtracts it from the width, so nested lines such as "of which without decoding" keep their two spaces and the colons still align.

The endings of the lines differ. Most stop after the figure, the skin fade adds a remark about its ticks, and the effects add a frame count that has to be formatted. A default ending of a newline covers the first group, and a literal covers the second. For the effects I pass " per frame" as the ending and let a following printf finish the line, which avoids building a string only for this case.

kBatches has to move out of TimeEach, because the heading in main currently spells "median of 9 batches" as literal text. Printing the constant there, together with the number of batches inside the spread, keeps the heading right if someone changes the batch count. The number of runs per batch stays runs / kBatches, so 270 runs still give 30 per batch and the 50 passed to BenchSkinAndEffects still give 5. The skin figures may therefore show wider brackets, which is useful to see.

The measured work itself does not change: the lambdas, their order and the way the median is picked are the same, so medians remain comparable with earlier output. Absolute figures cannot be asserted in a test, but the arithmetic could be. I would pin down that the nine values above give 100, 98 and 104, that Ratio crosses its ends as in the 8.65 to 11.22 example, and that an upper end of exactly 10 counts as met.

@@ -53,11 +53,51 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Microseconds per run: the median of several batches, so a busy machine's bursts do not count.
-double TimeEach(int runs, const std::function<void()>& work) {
-  // Odd, so the median is a real batch: index 9 / 2 = 4 has four batches before it and four after
-  // it once sorted.
-  constexpr int kBatches = 9;
+// Every timing is taken in this many batches. Odd, so the median is a real batch: index 9 / 2 = 4
+// has four batches before it and four after it once sorted.
+constexpr int kBatches = 9;
+// The batches left out of the spread at each end: 9 / 4 = 2, so the spread runs from index 2 to
+// index 6 and holds the middle five.
+constexpr int kTrimmed = kBatches / 4;
+// The labels of the report are padded to the longest one, so that the figures form one column.
+constexpr int kLabelWidth = 32;
+
+// A median with the spread around it: microseconds from TimeEach, or the ratio of two timings.
+struct Timing {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The timing of one of the equal parts that a run consists of, like the frames of an effect.
+Timing PerPart(const Timing& whole, int parts) {
+  return {whole.median / parts, whole.low / parts, whole.high / parts};
+}
+
+// How many times as long `a` takes as `b`. The two were measured apart and may err in opposite
+// directions, so each end of the spread sets one's low against the other's high: 400 to 600 us
+// against 80 to 120 us gives 3.33 to 7.50.
+Timing Ratio(const Timing& a, const Timing& b) {
+  return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// Judges a ratio that should be at most `goal`; only a spread wholly on one side decides.
+const char* GoalVerdict(const Timing& ratio, double goal) {
+  if (ratio.high <= goal) return "met";
+  if (ratio.low > goal) return "missed";
+  return "undecided, it lies within the spread";
+}
+
+// Prints one timing with its spread in brackets. The indentation is taken out of the label's
+// width; `ending` follows the brackets and has to end the line unless the caller does.
+void PrintTiming(int indent, const char* label, const Timing& t, const char* ending = "\n") {
+  std::printf("%*s%-*s : %9.1f us (%.1f to %.1f)%s", indent, "", kLabelWidth - indent, label,
+              t.median, t.low, t.high, ending);
+}
+
+// Microseconds per run: the median of several batches, so a busy machine's bursts do not count,
+// and the spread of the middle ones, which up to two disturbed batches do not widen either.
+Timing TimeEach(int runs, const std::function<void()>& work) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   work();  // warm up
@@ -71,7 +111,7 @@
     batches.push_back(Seconds(a, b, f) / (runs / kBatches) * 1e6);
   }
   std::sort(batches.begin(), batches.end());
-  return batches[kBatches / 2];
+  return {batches[kBatches / 2], batches[kTrimmed], batches[kBatches - 1 - kTrimmed]};
 }
 
 void BenchSkinAndEffects(int runs) {
@@ -88,10 +128,10 @@
   const std::vector<std::uint8_t> picture = testsupport::MakePng(600, 400, [](int x, int y) {
     return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x60;
   });
-  const double skin = TimeEach(runs, [&] { window.SetSkin(picture, std::nullopt, -1, false); });
+  const Timing skin = TimeEach(runs, [&] { window.SetSkin(picture, std::nullopt, -1, false); });
   // Runs after the timing that set the picture and passes none itself, so it has nothing to
   // decode. Swapped, the two would time a window that has had no picture yet.
-  const double skinNoDecode =
+  const Timing skinNoDecode =
       TimeEach(runs, [&] { window.SetSkin(std::nullopt, std::nullopt, -1, false); });
   // Shown without taking the focus; the queue is then drained so that pending messages are not
   // left for the timed effects.
@@ -104,8 +144,8 @@
   // Stays in force to the end of the function, so the skin fade at the end runs under it too.
   const testsupport::FrameClockScope instant(clock);
   std::printf("\nskin of a 732 x 502 framed layered window with shadow, %d runs each\n", runs);
-  std::printf("SetSkin with a 600 x 400 picture : %9.1f us\n", skin);
-  std::printf("  of which without decoding       : %9.1f us\n", skinNoDecode);
+  PrintTiming(0, "SetSkin with a 600 x 400 picture", skin);
+  PrintTiming(2, "of which without decoding", skinNoDecode);
   struct Effect {
     const char* name;
     bool show;
@@ -125,22 +165,23 @@
   for (const Effect& e : effects) {
     // One run plays one whole effect, so this is the time per effect: 1200 us with 12 frames is
     // printed as 100 us per frame.
-    const double each = TimeEach(kEffectRuns, [&] {
+    const Timing each = TimeEach(kEffectRuns, [&] {
       if (e.show) {
         uikit::PlayShowEffect(hwnd, window.BackDc(), 255, e.code, false, 7, 200);
       } else {
         uikit::PlayCloseEffect(hwnd, window.BackDc(), 255, e.code, false, 7);
       }
     });
-    std::printf("  %-18s : %9.1f us per frame (%d frames)\n", e.name, each / e.frames, e.frames);
+    PrintTiming(2, e.name, PerPart(each, e.frames), " per frame");
+    std::printf(" (%d frames)\n", e.frames);
   }
   // SetSkin runs once for every five ticks and its cost is spread over them: 1000 us per run is
   // printed as 200 us per tick.
-  const double fade = TimeEach(kEffectRuns, [&] {
+  const Timing fade = TimeEach(kEffectRuns, [&] {
     window.SetSkin(std::nullopt, std::nullopt, 1, true);
     for (int i = 0; i < 5; ++i) window.SkinFadeTick();
   });
-  std::printf("  %-18s : %9.1f us per tick (SetSkin included, 5 ticks)\n", "skin fade", fade / 5);
+  PrintTiming(2, "skin fade", PerPart(fade, 5), " per tick (SetSkin included, 5 ticks)\n");
   DestroyWindow(hwnd);
 }
 
@@ -188,9 +229,9 @@
   // area.
   copy.Create(window.BackDc(), 732, 502, false);
   const int runs = 270;
-  double recompose = TimeEach(
+  const Timing recompose = TimeEach(
       runs, [&] { uikit::RecomposeArea(hwnd, whole, &window, window.BackGraphics(), false); });
-  double background = 0;
+  Timing background;
   {
     // With the panels hidden the same call has only the background left to compose. The queue is
     // drained before the timing so that messages caused by hiding are not counted.
@@ -203,24 +244,30 @@
     for (auto& p : panels) p.Visible(true);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  double blit = TimeEach(runs, [&] {
+  const Timing blit = TimeEach(runs, [&] {
     BitBlt(copy.Dc(), 0, 0, 732, 502, window.BackDc(), 0, 0, SRCCOPY);
     // GDI may batch calls; the flush makes the copy finish inside the timed run instead of merely
     // being queued.
     GdiFlush();
   });
-  double present = TimeEach(runs, [&] { window.PresentAll(); });
-  std::printf(
-      "window 732 x 502, background cache + 7 elements, %d runs each (median of 9 batches)\n",
-      runs);
-  std::printf("recompose whole window : %9.1f us\n", recompose);
-  std::printf("  of which cache copy   : %9.1f us (no element visible)\n", background);
-  std::printf("full-window BitBlt     : %9.1f us\n", blit);
-  std::printf("layered presentation   : %9.1f us\n", present);
-  // The goal is only printed: a higher ratio does not change the exit code. 500 us against 100 us
-  // gives 5.00.
-  std::printf("recompose / BitBlt     : %9.2f x (goal <= 10)\n", recompose / blit);
-  std::printf("present / BitBlt       : %9.2f x\n", present / blit);
+  const Timing present = TimeEach(runs, [&] { window.PresentAll(); });
+  std::printf("window 732 x 502, background cache + 7 elements, %d runs each\n", runs);
+  std::printf("(median of %d batches, in brackets the spread of the middle %d)\n", kBatches,
+              kBatches - 2 * kTrimmed);
+  PrintTiming(0, "recompose whole window", recompose);
+  PrintTiming(2, "of which cache copy", background, " (no element visible)\n");
+  PrintTiming(0, "full-window BitBlt", blit);
+  PrintTiming(0, "layered presentation", present);
+  // The verdict on the goal is only printed: a higher ratio does not change the exit code. Medians
+  // of 500 us against 100 us give 5.00.
+  constexpr double kGoal = 10;
+  const Timing recomposeRatio = Ratio(recompose, blit);
+  std::printf("%-*s : %9.2f x (%.2f to %.2f), goal <= %.0f: %s\n", kLabelWidth,
+              "recompose / BitBlt", recomposeRatio.median, recomposeRatio.low, recomposeRatio.high,
+              kGoal, GoalVerdict(recomposeRatio, kGoal));
+  const Timing presentRatio = Ratio(present, blit);
+  std::printf("%-*s : %9.2f x (%.2f to %.2f)\n", kLabelWidth, "present / BitBlt",
+              presentRatio.median, presentRatio.low, presentRatio.high);
   DestroyWindow(hwnd);
   // The first window is destroyed by now, so the two host windows never exist together.
   BenchSkinAndEffects(50);
